The disk tests for saving a profile file are uneven. Creating a new file is tried with failures at five points only, and stray files left in the folder go unnoticed there. In neither mode does a case fail the opening or closing of a file while its contents are being verified.

I want creating and overwriting held to the same standard: the reply, the target, the temporary file and the full folder listing. I also want it pinned down what happens when a failed save is repeated, and that texts at both size limits are saved unchanged. Existing checks must stay.

The two sweeps, EachSaveStageFailedInTurn and EachCreateStageFailedInTurn, use the same SaveCase rows and nearly the same loop. Each loop empties the folder, arms one host failure, calls SaveProfileFileAtomically, compares the reply and two file contents, and resets the host. The loops are written out twice and have drifted apart, and that is where the gaps come from.

The clearest difference is the last check. The save loop compares Entries().size() with 1 or 2, so it notices a file under an unexpected name. The create loop has no such check. It looks at New.json and at QuillmarkFinish-1.tmp and nowhere else.

An example shows what this means. Suppose a create with File::Open failing on its first call left behind a file called QuillmarkFinish-2.tmp. Under the present lines, Content("New.json") is "-" and Content(Temporary) is "-", both as expected, so the case passes. With a comparison of the whole listing, Entries() gives that one name where an empty list is expected, and the case fails with its label.

The second difference is coverage. The create table has a successful row and five failing ones: temporary file, write opens, verifyTemporary, replace and verifyTarget. A failed write, a short write, a failed flush and a failed close are absent, and so are failures of opening the folder, of looking for the name and of generating a temporary name. These stages matter as much for a new file as for an old one, because a half-written temporary file must not stay behind in either mode.

The third gap is common to both tables. The verification stages fail only through File::ReadBin, although a file has to be opened and closed around that read. ReadProfileFile is documented to pass on the platform's code and to close the file on every path, so a failed open or close should end the save at the same stage as a failed read, with its own code in the reply. A short read should end there as APIERR_GENERAL, as it already does at the first read.

The call numbers need care. When a file is overwritten, File::ReadBin runs four times: first look, temporary file, second look, target. File::Open and File::Close run for those four reads and also for the write, which comes second. Verifying the temporary file is therefore read 2 but open 3 and close 3, the second conflict check is open 4, and verifyTarget is open 5. When a file is created, the write comes first, so the two verifications are opens 2 and 3 and reads 1 and 2. I state this in comments beside the tables, since a wrong number would blame the wrong stage.

For the structure, I could copy the missing listing check into the create loop and add rows. That closes today's gap but keeps two loops that can drift apart again. I prefer one member of the fixture, RunSaveCases, which takes the table, the file name and the mode. The tables remain in their own tests under their present names, so a failing test still says which mode broke, and c.what still names the row.

SaveCase is defined below the fixture. Moving it up would separate its field comments from the tables that they explain, so a forward declaration is enough: the member takes only a reference to a vector of cases, and its body follows the full definition. The resetting goes into StartAfresh, which empties the folder, calls Host::ResetFiles and sets the root again. It runs before each case instead of after it, which gives the same fresh counters for nth. The check that creation never calls Folder::Exchange has to remain ahead of any further save in the same case, because the counter keeps running.

With one runner, I can also ask a question that a caller is likely to meet: does the same save work once the trouble has passed? An armed failure applies to one call only. If a case leaves the target as it was and no temporary file, repeating the call with the same arguments should return an empty reply and leave just the target holding NewText. Take File::Flush failing with IO::WriteFailed. Today the case ends after it has seen OldText in Finishes.json; now a second save follows and must give NewText with a single entry in the folder.

The cases that leave a recovery file, or that have already replaced the target, don't fit that rule, so they get tests of their own. After a failed Folder::Exchange or Folder::Rename the target is unchanged, so a second save goes through. It has to take another temporary name, and QuillmarkFinish-1.tmp still holds NewText afterwards, because a save must leave alone a temporary file that it did not make.

After the replacement the answer is different. If Folder::Delete fails during cleanup, Finishes.json already holds NewText, so a repeat that still expects OldText must report conflict with APIERR_GENERAL and leave both files alone. If a create fails at verifyTarget, New.json exists, and a repeat must be refused at the exists stage. That refusal carries the code -2130640378, which stands as a bare number in the refusal table. Since two tests need it now, I give it the name NameTaken.

The refusal table also lacks a few near misses. Its one conflict row compares "{}" with OldText, which differ early and in length. I add an expected text that lacks the last byte of the file and one with an extra line end, so that a comparison of a common prefix would be caught. The size rule is checked there only for overwriting, so I add creation with no bytes and with 2,097,153 bytes. All these rows fall under the existing checks that the folder is unchanged and that Folder::CreateFile was never called.

The accepting side of the size rule needs pinning too. One byte and exactly MaxFinishProfileBytes, which is 2,097,152, must be saved in both modes. I add a ten-byte text with a byte-order mark, a carriage return, a NUL and a control character, because saving deals in bytes and should not alter any of them. For these texts I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise put two megabytes into the output.

I leave some things out on purpose. I don't pin the reply when removing a temporary file fails after an earlier failure, nor the outcome when someone else creates the target between the check and the renaming. The expected replies there don't follow from the existing checks, and a guess would turn into a false rule. All the new expectations extend behaviour that is already documented or checked for a neighbouring stage, so I expect them to hold without any change outside the tests.

@@ -441,6 +441,8 @@
 using TestHost::WriteFile;
 
 const GSErrCode Denied = IO::AccessDenied;
+// The code of the refusal to create a file under a name that is taken.
+const GSErrCode NameTaken = -2130640378;
 // Neither this nor NewText is a valid finish profile, yet the saves below succeed with them:
 // saving compares and moves bytes and leaves the profile rules to its caller.
 const std::string OldText = "{\"types\": []}";
@@ -463,6 +465,9 @@
     return "{\"success\":false,\"stage\":\"" + stage + "\",\"errorCode\":" + std::to_string(code) +
            ",\"recoveryFile\":\"C:\\\\Profiles\\\\QuillmarkFinish-1.tmp\"}";
 }
+
+// Defined below the fixture, next to the tests that list such cases.
+struct SaveCase;
 
 // A sandbox whose C:\Profiles holds what each test puts there.
 class ProfileFileDiskTest : public TestHost::HostTest {
@@ -499,6 +504,25 @@
     {
         return TestHost::FileExists(OnDisk(name)) ? ReadFile(OnDisk(name)) : "-";
     }
+
+    // Empties the folder and starts the operation counters afresh, so that nth counts from the
+    // next save. The root is set again because the reset drops the sandbox set-up.
+    void StartAfresh()
+    {
+        for (const std::string& name : Entries()) std::filesystem::remove(OnDisk(name));
+        Host::ResetFiles();
+        ASSERT_TRUE(Host::SetFileRoot(root_));
+    }
+
+    // Saves into the folder and gives the reply as UTF-8; an empty one means success.
+    static std::string Save(const char* name, const std::string& expected, const std::string& bytes, bool create)
+    {
+        return SaveProfileFileAtomically(Folder(), name, expected, bytes, create).ToUtf8();
+    }
+
+    // Runs the cases one after another, each in a fresh folder. With create the name is free at
+    // the start of a case, otherwise the file holds OldText.
+    void RunSaveCases(const std::vector<SaveCase>& cases, const char* name, bool create);
 
     // Kept for the whole test, because the root has to be set again after each Host::ResetFiles.
     std::string root_;
@@ -551,7 +575,8 @@
     EXPECT_NE(ReadProfileFile(File("missing.json"), bytes), NoError);
 }
 
-// One stage failed in turn while Finishes.json, holding OldText, is saved with NewText.
+// One stage failed in turn while NewText is saved, either over a file holding OldText or as a new
+// file.
 struct SaveCase {
     const char* what;
     // Name of the host file operation to fail, or null to let the save run through.
@@ -568,6 +593,40 @@
     std::string temporary;
 };
 
+// Both modes go through the same checks: the reply, the two files, the whole listing and, where
+// the failure left no trace, the same save once more. The name must sort before Temporary.
+void ProfileFileDiskTest::RunSaveCases(const std::vector<SaveCase>& cases, const char* name, bool create)
+{
+    const std::string expected = create ? "" : OldText;
+    const std::string before = create ? "-" : OldText;
+    for (const SaveCase& c : cases) {
+        // Cases from the replacement on may leave a temporary file behind. If it stayed, the next
+        // save would have to take another temporary name and the expectations would no longer fit.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh()) << c.what;
+        if (!create) WriteFile(OnDisk(name), OldText);
+        if (c.failing != nullptr) Host::FailFileOperation(c.failing, c.code, c.nth);
+        EXPECT_EQ(Save(name, expected, NewText, create), c.reply) << c.what;
+        EXPECT_EQ(Content(name), c.target) << c.what;
+        EXPECT_EQ(Content(Temporary), c.temporary) << c.what;
+        // The listing also catches a stray file under a name the two content checks don't look at.
+        std::vector<std::string> left;
+        if (c.target != "-") left.push_back(name);
+        if (c.temporary != "-") left.push_back(Temporary);
+        EXPECT_EQ(Entries(), left) << c.what;
+        // A new file has nothing to exchange with.
+        if (create) {
+            EXPECT_EQ(Host::GetFileOperationCount("Folder::Exchange"), 0) << c.what;
+        }
+        // A failure strikes one call only. When it left the folder as it was, the same save has to
+        // go through the second time.
+        if (!c.reply.empty() && c.target == before && c.temporary == "-") {
+            EXPECT_EQ(Save(name, expected, NewText, create), "") << c.what;
+            EXPECT_EQ(Content(name), NewText) << c.what;
+            EXPECT_EQ(Entries(), std::vector<std::string>{name}) << c.what;
+        }
+    }
+}
+
 // Follows a save through its stages. Until the exchange, a failure removes the temporary file and
 // leaves the target as it was. From the exchange on, a failure keeps the temporary file and names
 // it in the reply, since it may hold the one copy of the new or the old text.
@@ -581,6 +640,8 @@
     // target, the check of the temporary file, the second look at the target and the check after
     // the exchange, so its fourth call is verifyTarget. The exchange swaps the contents: before it
     // the temporary file holds NewText, after it OldText, which is what cleanup deletes.
+    // Open and Close run for the write as well, which comes second. From verifyTemporary on, their
+    // numbers are therefore one higher than those of ReadBin.
     const std::vector<SaveCase> cases = {
         {"saved", nullptr, 0, 0, "", NewText, "-"},
         {"folder", "Folder", 1, Denied, Failed("folder", Denied), OldText, "-"},
@@ -589,6 +650,7 @@
         {"read opens", "File::Open", 1, Denied, Failed("read", Denied), OldText, "-"},
         {"read", "File::ReadBin", 1, R, Failed("read", R), OldText, "-"},
         {"short read", "File::ReadBin", 1, Short, Failed("read", G), OldText, "-"},
+        {"read closes", "File::Close", 1, W, Failed("read", W), OldText, "-"},
         {"temporary name", "Folder::GenerateUnusedName", 1, Denied, Failed("temporary", Denied), OldText, "-"},
         {"temporary file", "Folder::CreateFile", 1, Denied, Failed("temporary", Denied), OldText, "-"},
         {"write opens", "File::Open", 2, Denied, Failed("write", Denied), OldText, "-"},
@@ -596,31 +658,22 @@
         {"short write", "File::WriteBin", 1, Short, Failed("write", G), OldText, "-"},
         {"flush", "File::Flush", 1, W, Failed("write", W), OldText, "-"},
         {"close", "File::Close", 2, W, Failed("write", W), OldText, "-"},
+        {"verifyTemporary opens", "File::Open", 3, Denied, Failed("verifyTemporary", Denied), OldText, "-"},
         {"verifyTemporary", "File::ReadBin", 2, R, Failed("verifyTemporary", R), OldText, "-"},
         {"verifyTemporary short", "File::ReadBin", 2, Short, Failed("verifyTemporary", G), OldText, "-"},
+        {"verifyTemporary closes", "File::Close", 3, W, Failed("verifyTemporary", W), OldText, "-"},
+        {"second conflict opens", "File::Open", 4, Denied, Failed("conflict", Denied), OldText, "-"},
         {"second conflict", "File::ReadBin", 3, R, Failed("conflict", R), OldText, "-"},
+        {"second conflict short", "File::ReadBin", 3, Short, Failed("conflict", G), OldText, "-"},
+        {"second conflict closes", "File::Close", 4, W, Failed("conflict", W), OldText, "-"},
         {"replace", "Folder::Exchange", 1, Denied, Recovery("replace", Denied), OldText, NewText},
+        {"verifyTarget opens", "File::Open", 5, Denied, Recovery("verifyTarget", Denied), NewText, OldText},
         {"verifyTarget", "File::ReadBin", 4, R, Recovery("verifyTarget", R), NewText, OldText},
+        {"verifyTarget short", "File::ReadBin", 4, Short, Recovery("verifyTarget", G), NewText, OldText},
+        {"verifyTarget closes", "File::Close", 5, W, Recovery("verifyTarget", W), NewText, OldText},
         {"cleanup", "Folder::Delete", 1, Denied, Recovery("cleanup", Denied), NewText, OldText},
     };
-    for (const SaveCase& c : cases) {
-        // Cases from the exchange on leave a temporary file behind. If it stayed, the next save
-        // would have to take another temporary name and the expectations would no longer fit.
-        for (const std::string& name : Entries()) std::filesystem::remove(OnDisk(name));
-        WriteFile(OnDisk("Finishes.json"), OldText);
-        if (c.failing != nullptr) Host::FailFileOperation(c.failing, c.code, c.nth);
-        EXPECT_EQ(SaveProfileFileAtomically(Folder(), "Finishes.json", OldText, NewText, false).ToUtf8(), c.reply)
-            << c.what;
-        EXPECT_EQ(Content("Finishes.json"), c.target) << c.what;
-        EXPECT_EQ(Content(Temporary), c.temporary) << c.what;
-        // Counting the entries also catches a stray file under a name the two content checks don't
-        // look at.
-        EXPECT_EQ(Entries().size(), c.temporary == "-" ? 1u : 2u) << c.what;
-        // Starts the operation counters afresh, so that nth counts from the next save. The root is
-        // set again because the reset drops the sandbox set-up.
-        Host::ResetFiles();
-        ASSERT_TRUE(Host::SetFileRoot(root_));
-    }
+    RunSaveCases(cases, "Finishes.json", false);
 }
 
 // Creating skips the first read and the second conflict check, so the first open is already the
@@ -629,26 +682,33 @@
 TEST_F(ProfileFileDiskTest, EachCreateStageFailedInTurn)
 {
     const GSErrCode R = IO::ReadFailed;
+    const GSErrCode W = IO::WriteFailed;
+    const GSErrCode Short = Host::ShortTransfer;
+    const GSErrCode G = APIERR_GENERAL;
+    // Open and Close run for the write, the check of the temporary file and the check after the
+    // renaming, ReadBin for the two checks alone.
     const std::vector<SaveCase> cases = {
         {"created", nullptr, 0, 0, "", NewText, "-"},
+        {"folder", "Folder", 1, Denied, Failed("folder", Denied), "-", "-"},
+        {"exists", "Folder::Contains", 1, Denied, Failed("exists", Denied), "-", "-"},
+        {"temporary name", "Folder::GenerateUnusedName", 1, Denied, Failed("temporary", Denied), "-", "-"},
         {"temporary file", "Folder::CreateFile", 1, Denied, Failed("temporary", Denied), "-", "-"},
         {"write opens", "File::Open", 1, Denied, Failed("write", Denied), "-", "-"},
+        {"write", "File::WriteBin", 1, W, Failed("write", W), "-", "-"},
+        {"short write", "File::WriteBin", 1, Short, Failed("write", G), "-", "-"},
+        {"flush", "File::Flush", 1, W, Failed("write", W), "-", "-"},
+        {"close", "File::Close", 1, W, Failed("write", W), "-", "-"},
+        {"verifyTemporary opens", "File::Open", 2, Denied, Failed("verifyTemporary", Denied), "-", "-"},
         {"verifyTemporary", "File::ReadBin", 1, R, Failed("verifyTemporary", R), "-", "-"},
+        {"verifyTemporary short", "File::ReadBin", 1, Short, Failed("verifyTemporary", G), "-", "-"},
+        {"verifyTemporary closes", "File::Close", 2, W, Failed("verifyTemporary", W), "-", "-"},
         {"replace", "Folder::Rename", 1, Denied, Recovery("replace", Denied), "-", NewText},
+        {"verifyTarget opens", "File::Open", 3, Denied, Recovery("verifyTarget", Denied), NewText, "-"},
         {"verifyTarget", "File::ReadBin", 2, R, Recovery("verifyTarget", R), NewText, "-"},
-    };
-    for (const SaveCase& c : cases) {
-        for (const std::string& name : Entries()) std::filesystem::remove(OnDisk(name));
-        if (c.failing != nullptr) Host::FailFileOperation(c.failing, c.code, c.nth);
-        EXPECT_EQ(SaveProfileFileAtomically(Folder(), "New.json", "", NewText, true).ToUtf8(), c.reply) << c.what;
-        EXPECT_EQ(Content("New.json"), c.target) << c.what;
-        EXPECT_EQ(Content(Temporary), c.temporary) << c.what;
-        // A new file has nothing to exchange with. The count has to be read before the reset below
-        // clears it.
-        EXPECT_EQ(Host::GetFileOperationCount("Folder::Exchange"), 0) << c.what;
-        Host::ResetFiles();
-        ASSERT_TRUE(Host::SetFileRoot(root_));
-    }
+        {"verifyTarget short", "File::ReadBin", 2, Short, Recovery("verifyTarget", G), NewText, "-"},
+        {"verifyTarget closes", "File::Close", 3, W, Recovery("verifyTarget", W), NewText, "-"},
+    };
+    RunSaveCases(cases, "New.json", true);
 }
 
 // These refusals come before a temporary file is made, so the folder must look the same after each
@@ -674,9 +734,16 @@
         {"no bytes", "Finishes.json", OldText, "", false, Failed("size", APIERR_BADPARS)},
         {"2,097,153 bytes", "Finishes.json", OldText, std::string(MaxFinishProfileBytes + 1, ' '), false,
          Failed("size", APIERR_BADPARS)},
-        {"created over a file", "finishes.JSON", "", NewText, true, Failed("exists", -2130640378)},
+        {"created without bytes", "New.json", "", "", true, Failed("size", APIERR_BADPARS)},
+        {"created with 2,097,153 bytes", "New.json", "", std::string(MaxFinishProfileBytes + 1, ' '), true,
+         Failed("size", APIERR_BADPARS)},
+        {"created over a file", "finishes.JSON", "", NewText, true, Failed("exists", NameTaken)},
         {"a folder", "Folder.json", OldText, NewText, false, Failed("fileType", APIERR_BADPARS)},
         {"changed since it was read", "Finishes.json", "{}", NewText, false, Failed("conflict", APIERR_GENERAL)},
+        {"a byte longer than was read", "Finishes.json", OldText.substr(0, OldText.size() - 1), NewText, false,
+         Failed("conflict", APIERR_GENERAL)},
+        {"a line end shorter than was read", "Finishes.json", OldText + "\n", NewText, false,
+         Failed("conflict", APIERR_GENERAL)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveProfileFileAtomically(Folder(), c.name, c.expected, c.bytes, c.create).ToUtf8(), c.reply)
@@ -722,6 +789,63 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Finishes.json"});
 }
 
+// A failed exchange or renaming leaves the target as it was, so the same save may be tried again.
+// The file named in the first reply stays: to the second save it is a foreign file.
+TEST_F(ProfileFileDiskTest, ASaveRepeatedAfterAFailedReplaceGoesThroughBesideTheRecoveryFile)
+{
+    for (const bool create : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const std::string expected = create ? "" : OldText;
+        if (!create) WriteFile(OnDisk("Finishes.json"), OldText);
+        Host::FailFileOperation(create ? "Folder::Rename" : "Folder::Exchange", Denied);
+        EXPECT_EQ(Save("Finishes.json", expected, NewText, create), Recovery("replace", Denied)) << create;
+        EXPECT_EQ(Save("Finishes.json", expected, NewText, create), "") << create;
+        EXPECT_EQ(Content("Finishes.json"), NewText) << create;
+        EXPECT_EQ(Content(Temporary), NewText) << create;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Finishes.json", Temporary})) << create;
+    }
+}
+
+// After the replacement the new text is in place although the reply is an error. A repeated save
+// still expects the state from before it and has to be refused like any other outdated one.
+TEST_F(ProfileFileDiskTest, ASaveRepeatedAfterTheReplaceIsRefused)
+{
+    WriteFile(OnDisk("Finishes.json"), OldText);
+    Host::FailFileOperation("Folder::Delete", Denied);
+    EXPECT_EQ(Save("Finishes.json", OldText, NewText, false), Recovery("cleanup", Denied));
+    EXPECT_EQ(Save("Finishes.json", OldText, NewText, false), Failed("conflict", APIERR_GENERAL));
+    EXPECT_EQ(Content("Finishes.json"), NewText);
+    EXPECT_EQ(Content(Temporary), OldText);
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    // The second ReadBin of a creation is verifyTarget.
+    Host::FailFileOperation("File::ReadBin", IO::ReadFailed, 2);
+    EXPECT_EQ(Save("New.json", "", NewText, true), Recovery("verifyTarget", IO::ReadFailed));
+    EXPECT_EQ(Save("New.json", "", NewText, true), Failed("exists", NameTaken));
+    EXPECT_EQ(Content("New.json"), NewText);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"New.json"});
+}
+
+// Each text is created, replaced and saved back, so it serves as new bytes in both modes and as
+// the expected bytes once.
+TEST_F(ProfileFileDiskTest, TextsAtBothSizeLimitsAreSavedByteForByte)
+{
+    // The last text holds bytes that a text-mode file or a C string would change or cut off. Its
+    // length is given because of the NUL.
+    const std::vector<std::string> texts = {"{", std::string(MaxFinishProfileBytes, ' '),
+                                            std::string("\xEF\xBB\xBF{\r\n\0\x1A}\n", 10)};
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        EXPECT_EQ(Save("New.json", "", text, true), "") << text.size();
+        // Compared outside EXPECT_EQ, which would print two megabytes on a mismatch.
+        EXPECT_TRUE(Content("New.json") == text) << text.size();
+        EXPECT_EQ(Save("New.json", text, NewText, false), "") << text.size();
+        EXPECT_EQ(Save("New.json", NewText, text, false), "") << text.size();
+        EXPECT_TRUE(Content("New.json") == text) << text.size();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"New.json"}) << text.size();
+    }
+}
+
 // The first temporary name is taken here, so the save has to choose another. It must neither
 // overwrite nor delete the foreign file, and its own temporary file must be gone at the end, which
 // the full listing confirms.
